An icon whose colours lie opposite each other on the colour circle gets a hue that none of its pixels has. An icon that is half pure red and half pure cyan, for example, comes out yellow-green, because the two halves cancel and only rounding error decides the result. Colour arrangement then sorts the icon under a colour nobody sees in it. When an icon's hues almost entirely cancel, its hue should come from the colour that is strongest in it. Icons whose hues do not cancel this way should keep today's key, and saturation and brightness should stay as they are.

keyOfPixels() turns each counted pixel's hue into a vector whose length is saturation times brightness, adds these vectors into x and y, and takes the hue from std::atan2(y, x). That works while the hues lie near each other, and it handles the wrap at 0 properly. But atan2 only reports a direction and says nothing about how long the summed vector is. If the pixel vectors cancel, the sum is close to zero and its direction is meaningless, yet it is still stored in key.hue as if it were a real measurement.

Take ten opaque pixels of (255, 0, 0) followed by ten of (0, 255, 255). Their hues are 0 and 0.5, and each weight is 1. The present sums give x = 10 − 10 = 0, while y keeps a tiny positive remainder because the sine of the double nearest to pi is not exactly zero. atan2 of that remainder and 0 is a quarter turn, so key.hue is 0.25, a yellow-green. Saturation and brightness both average 1, so the key looks like a confident, vivid colour.

Rounding is not even needed for a misleading result. With seven pure red, seven pure green and six pure blue pixels, the blue cancels six of each of the others, and what remains is one red and one green vector. Their sum points at hue 1/6, which is yellow, although no pixel is yellow. The summed vector has length 1 against a total weight of 20, so its length is only 0.05 of what full agreement would give. That ratio is the signal I need: it is 1 when every weighted hue is the same and 0 when they cancel completely.

I therefore keep the circular mean as the rule and leave it only when that ratio falls below 0.1. In that case I use the hue step that carries the most weight and take the circular mean within that step. Replacing the mean altogether with the strongest step would be simpler to describe, but it would change the key of ordinary icons, and a gradient that spans two steps would jump to one side. A small threshold limits the change to sums whose direction carries little information. An even mix of red and green has a ratio of 0.5, for instance, so it still gives 1/6.

For the steps I use ColorKey::hueStep(), which already divides the circle into 12 and treats hues on both sides of 0 as one step. A second division in this function could drift from the one in the core library. Each step needs the same weighted sum and the same conversion back to a hue as the whole icon does, so both go into a small struct, HueSum. It also takes over the total weight that the saturation rule divides by counted. The whole-icon sum still adds the same terms in pixel order, so icons above the threshold get the same hue as now.

Under the new rule, the red and cyan pixels give a ratio of practically 0. Steps 0 and 6 both hold weight 10, std::max_element returns the first of equal maxima, and key.hue becomes 0, which is red. The red, green and blue example also ends in a tie, between steps 0 and 4 with weight 7 each, and it gives 0 instead of 1/6. Preferring the lower step in a tie is arbitrary, but it does not depend on the order of the pixels.

A fully grey or black icon has a total weight of 0. Its vector length is 0 as well, and since the comparison asks for at least 0.1 times the weight, 0 passes and the mean gives hue 0 as before. A nearly grey icon whose faint hues cancel can get a different hue, but its saturation is still set to 0 under the same 0.08 rule, so isNeutral() still holds for it.

Tests should pin the red and cyan case at hue 0 with saturation and brightness 1, and the 7, 7, 6 mix at hue 0. They should also check that equal weights at 0.95 and 0.05 still land near 0, and that equal red and green stay at 1/6. IconStore only receives the finished key, so nothing has to change there. The description of the hue as a circular mean in IconColor.h remains right for the usual case, and it deserves a mention of the cancelling case later.

@@ -48,14 +48,48 @@
   return result;
 }
 
+// Hues are summed as vectors because they wrap: equal weights at 0.95 and 0.05 give a mean hue
+// near 0, where a plain mean would give 0.5.
+struct HueSum {
+  double weight = 0;
+  double x = 0;
+  double y = 0;
+
+  void add(double hue, double amount) {
+    const double angle = 2 * std::numbers::pi * hue;
+    weight += amount;
+    x += amount * std::cos(angle);
+    y += amount * std::sin(angle);
+  }
+
+  double meanHue() const {
+    const double hue = std::atan2(y, x) / (2 * std::numbers::pi);
+    const double turned = hue < 0 ? hue + 1 : hue;
+    return turned >= 1 ? 0 : turned;  // a hue just below 0 can round up to a whole turn
+  }
+};
+
+constexpr std::size_t kHueSteps = 12;  // the steps of ColorKey::hueStep
+// The summed vector's length as a share of its weight: 1 when all hues agree, 0 when they cancel.
+constexpr double kLeastAgreement = 0.1;
+
+// The mean hue of the whole icon or, where its hues cancel (half red, half cyan) and the mean
+// points nowhere, that of the heaviest step; the lower step wins a tie.
+double hueFor(const HueSum& whole, const std::array<HueSum, kHueSteps>& steps) {
+  if (std::hypot(whole.x, whole.y) >= kLeastAgreement * whole.weight) {
+    return whole.meanHue();
+  }
+  const auto lighter = [](const HueSum& a, const HueSum& b) { return a.weight < b.weight; };
+  return std::max_element(steps.begin(), steps.end(), lighter)->meanHue();
+}
+
 }  // namespace
 
 std::optional<core::ColorKey> IconColor::keyOfPixels(std::span<const std::uint8_t> rgba) {
-  double weights = 0;
+  HueSum whole;
+  std::array<HueSum, kHueSteps> steps{};
   double saturations = 0;
   double brightnesses = 0;
-  double x = 0;
-  double y = 0;
   int counted = 0;
   for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
     // Alpha 127 is skipped and 128 counts.
@@ -64,30 +98,21 @@
     }
     const Hsb pixel = hsbOf(rgba[at] / 255.0, rgba[at + 1] / 255.0, rgba[at + 2] / 255.0);
     const double weight = pixel.saturation * pixel.brightness;
-    const double angle = 2 * std::numbers::pi * pixel.hue;
-    weights += weight;
+    const int step = core::ColorKey{pixel.hue}.hueStep();
+    whole.add(pixel.hue, weight);
+    steps[static_cast<std::size_t>(step)].add(pixel.hue, weight);
     saturations += pixel.saturation;
     brightnesses += pixel.brightness;
-    // Hues are summed as vectors because they wrap: equal weights at 0.95 and 0.05 give a hue near
-    // 0, where a plain mean would give 0.5.
-    x += weight * std::cos(angle);
-    y += weight * std::sin(angle);
     ++counted;
   }
   if (counted == 0) {
     return std::nullopt;
   }
   core::ColorKey key;
-  key.hue = std::atan2(y, x) / (2 * std::numbers::pi);
-  if (key.hue < 0) {
-    key.hue += 1;
-  }
-  if (key.hue >= 1) {
-    key.hue = 0;  // a hue just below 0 can round up to a whole turn
-  }
+  key.hue = hueFor(whole, steps);
   // With every pixel at saturation 0.1, brightness 0.5 averages 0.05 and gives 0, while brightness
   // 1 averages 0.1 and is raised to 0.2.
-  key.saturation = weights / counted < 0.08 ? 0 : std::max(saturations / counted, 0.2);
+  key.saturation = whole.weight / counted < 0.08 ? 0 : std::max(saturations / counted, 0.2);
   key.brightness = brightnesses / counted;
   return key;
 }
